The end-to-end window test waits only for the first gauge's table cell before it expects both pressures, so it can fail on timing alone. It also lets the text view omit the second gauge's reading. The test should wait for both table readings and check the second gauge's reading in the text too.

After the switch to the table view, the test waits until `item(0, 1)` exists and then collects row 0 once. Column 1 is only the first of the pressure columns that the loop visits, yet the checks that follow demand both `1.500E-03` and `2.500E+02`. Nothing in these lines guarantees that both columns are filled in the same pass of the event loop. The wait is therefore weaker than the checks that rely on it. Whether the table really fills the two columns apart still has to be checked, but the test should not depend on it.

Suppose column 1 holds `1.500E-03` and column 3 has no item yet. The present wait ends, `pressures` becomes a list with that single entry, and the check for `2.500E+02` fails at once, although the cell might arrive a moment later. With the new lines the list has size 1, so the test keeps processing events and reads the row again until two readings are there. A cell that exists but has no text does not count, because it would end the wait just as early.

I turn the loop into a lambda so that the wait and the final list use the same reading of the row. Waiting directly on `item(0, 3)` would be shorter, but it would tie the test to one exact column for the second gauge, which the loop avoids today. Waiting for the two expected texts inside `QTRY_VERIFY` would hide the cell contents on failure. I therefore wait for the count and leave the two `QVERIFY2` checks to report a wrong value. The existing wait for column 1 stays.

The text view has a related gap: both titles are required, but only the reading of `r1` is. A text whose second line has the title and no pressure passes today. The new check looks for the label text of `r2` as well. An empty label would make `contains` trivially true, so the label must first contain ` mbar`. I compare with the label instead of a fixed number, because the rounding of 250.0 in the row label is not what this check is about.

@@ -86,12 +86,20 @@
         // The table is filled after the switch, so this waits until row 0 has a pressure cell.
         QTRY_VERIFY(w.getTableView()->table()->item(0, 1));
         QTableWidget* t = w.getTableView()->table();
-        QStringList pressures;
         // The loop reads row 0 at columns 1, 3, 5 and so on, the pressure columns. They show four
         // significant digits, for example 1.500E-03, while the row label shows two, 1.5E-03.
-        for (int c = 1; c < t->columnCount(); c += 2)
-            if (t->item(0, c))
-                pressures << t->item(0, c)->text();
+        auto rowPressures = [t]() {
+            QStringList found;
+            for (int c = 1; c < t->columnCount(); c += 2) {
+                const QTableWidgetItem* cell = t->item(0, c);
+                if (cell && !cell->text().isEmpty())
+                    found << cell->text();
+            }
+            return found;
+        };
+        // A filled column 1 says nothing about the other gauge's column, so this waits for both.
+        QTRY_VERIFY(rowPressures().size() >= 2);
+        const QStringList pressures = rowPressures();
         QVERIFY2(pressures.contains(QStringLiteral("1.500E-03")), qPrintable(pressures.join(',')));
         QVERIFY2(pressures.contains(QStringLiteral("2.500E+02")), qPrintable(pressures.join(',')));
 
@@ -101,6 +109,10 @@
         QCOMPARE(text.count(QStringLiteral("<br>")), 1);
         QVERIFY2(text.contains(r1->getCurveTitle()) && text.contains(r2->getCurveTitle()), qPrintable(text));
         QVERIFY2(text.contains(r1->form()->labelCurrentPressure->text()) && text.contains(QStringLiteral(" mbar")), qPrintable(text));
+        // An empty label would be found in any text, so the second label must hold a reading first.
+        const QString secondReading = r2->form()->labelCurrentPressure->text();
+        QVERIFY2(secondReading.contains(QStringLiteral(" mbar")), qPrintable(secondReading));
+        QVERIFY2(text.contains(secondReading), qPrintable(text));
 
         // Clicking Start a second time stops the measurement.
         w.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
